The template tests can read back stored descriptions and files only for the office's set. A test that checks the system's set must write its own query with the table name spelled out, and a seeding call can name the description table where the file table is meant. Let either set be seeded and read back in the same way, with each table name written once. What is checked today must stay checked. After an office template is deleted, the system's file under the same Seq should also be compared by content, since today only its row is counted.

The fixture works with two sets of templates, and each set consists of two tables, one for descriptions and one for files. At present nothing in the code expresses that pairing. `AddDescription` and `AddFile` both take a bare `SqlFixed table`, so each seeding call spells out a table name, and the reader has to know that `tbl_qmb_infohmf` belongs with `tbl_qmb_hmf` and `tbl_user_infohmf` with `tbl_user_hmf`.

The reading side is less even. `OfficeFile` and `OfficeDescription` have the office's tables written into their SQL, so they cannot look at the system's set at all. Where a test needs that set, it goes around them: the add test selects `subject` from `tbl_qmb_infohmf` itself, and its comment says it does so because `OfficeDescription` looks at the other set. The delete test does the same with `tbl_qmb_hmf`.

Those two private queries also differ in style from the helpers. They put the Seq into the statement as a number instead of binding it, and one of them compares code page 949 bytes while `OfficeDescription` gives UTF-8. The two helpers duplicate each other as well: both build the same one-element parameter array, run a select by Seq, test for an empty result and take `rows.rows[0]`.

The missing concept is the set, so I give it a small aggregate, `TemplateSet`, with the members `descriptions` and `files`, and two constants, `kSystemSet` and `kOfficeSet`. The seeding functions take a set and choose the table themselves. A call can then no longer pass a description table to `AddFile`, which compiles today and would only fail once the insert runs against a table that probably has no `hmf` column.

The members have to be `SqlFixed` and not `std::string`. `SqlText` accepts only literals, `SqlFixed` values, text quoted by `QuoteIdentifier` or `QuoteLiteral` and compositions of those, so a table name held as an ordinary string could not be joined into a statement without being quoted first. `SqlFixed` has a `consteval` constructor from a literal, so both constants can be `constexpr`, and the existing concatenation with `+` works with `set.descriptions` just as it does with `table`.

For reading, I put the shared select into one function, `ReadRow`, which takes the columns, the table and the Seq. `StoredFile` and `StoredDescription` sit on top of it and keep the two different answers that the tests rely on. A missing file row is still `std::nullopt` while a null file is `""`, and a missing description is still an empty vector. Folding both into one return type would lose the difference between no file row and an empty file, which `AddWithoutUploadStoresTheDescriptionOnly` depends on.

A smaller alternative is to add `SystemFile` and `SystemDescription` beside the office versions. That would remove the inline queries, but it would leave four nearly identical functions and keep the table names scattered. Another is to pass the user name and let the helper pick the set from it. I reject that because the rule from user to set is what the program under test decides, and the test should state the expected set independently instead of repeating the rule.

One existing check needs care. The inline system query in the add test asserts that exactly one row comes back, whereas the office helpers silently take the first row. If I simply moved the test onto a helper of that kind, a duplicate row would go unnoticed. `ReadRow` therefore expects at most one row, and the test asserts that the result is not empty, so together they still demand exactly one. The office reads gain the same protection, and it should hold for them, because the tests never seed a Seq twice in one table.

With Seq "11", the present add test runs `select subject from tbl_qmb_infohmf where Seq = 11` and compares the single value with `Ko("시스템 양식")`. Afterwards `StoredDescription(kSystemSet, "11")` selects `subject, kind_code, chk` with "11" bound, converts the values to UTF-8, and the test compares element 0 with "시스템 양식". The conversion happens on the other side of the comparison, but the same stored subject satisfies both forms.

I compare only the subject there, although the helper also returns `kind_code` and `chk`. The office case just above pins "D1" and "N", and the system case says nothing about the mark. It is probably "N" there too, but this work is about how the tests read the store, so I do not want to add an expectation about the system's mark along the way.

The delete test does become stricter. Today it selects `Seq` from `tbl_qmb_hmf` where Seq is 1 and expects a row count of 1. If a faulty delete emptied or overwrote the system's file but left its row, that count would still be 1 and the check would pass. `StoredFile(kSystemSet, "1")` gives the content, and comparing it with `kSystemFile`, which `SetUp` stores under that Seq, fails in that situation. With the program behaving correctly the content is exactly what was seeded, since the request is made by "kim" and touches the office's set.

Binding the Seq as text for the system's tables should be safe. `AddDescription` and `AddFile` already give the Seq as a text parameter when they seed both sets, and the office helpers already compare it that way. Binary content is no concern either: `AddFile` binds the file with `SqlParam::Bytes`, and the store's contract is that values held as BLOBs come back unchanged, so zero bytes survive the round trip.

The search for leftovers of kind code Z9 has a different shape, because it looks for any row regardless of Seq. It does not fit `ReadRow`, and stretching that function to accept a condition would make it harder to read for one caller. I leave it as its own query and only take its table name from `kOfficeSet.descriptions`, so that the name is not repeated there.

No new test case is needed, since the existing ones exercise every path of the helpers except the one for a null value: both sets, a present row, a missing description and a missing file. What they should go on pinning is that file absence is `std::nullopt`, that "5" keeps `kSystemFile` in the office's set after the failed add, and that an edit without an upload keeps `kNewFile`. The comment that explained the direct query in the add test loses its reason, so it has to give way to one that says why only the subject is compared.

@@ -21,6 +21,14 @@
 // "OFFICE" is 6 bytes, and the zero and 0x01 make 8.
 const std::string kOfficeFile("OFFICE\0\x01", 8);
 const std::string kNewFile("NEW\r\n\0\xfe", 7);
+
+// The two tables that make up one set; a description and its file share their Seq.
+struct TemplateSet {
+  SqlFixed descriptions;
+  SqlFixed files;
+};
+constexpr TemplateSet kSystemSet{"tbl_qmb_infohmf", "tbl_qmb_hmf"};
+constexpr TemplateSet kOfficeSet{"tbl_user_infohmf", "tbl_user_hmf"};
 
 // Seeds both sets under the same Seq 1, so a reply from the wrong set shows up as a different
 // subject or file. Rows are seeded and checked through the store directly, past the program under
@@ -31,46 +39,53 @@
     // The base goes first because it makes the store and its tables, which the inserts below need.
     // The program is already running when they are written.
     IsamProgramTest::SetUp();
-    AddDescription("tbl_qmb_infohmf", "1", "소장", "A1");
-    AddFile("tbl_qmb_hmf", "1", kSystemFile);
-    AddDescription("tbl_user_infohmf", "1", "사무소 소장", "A1");
-    AddFile("tbl_user_hmf", "1", kOfficeFile);
-    AddDescription("tbl_user_infohmf", "2", "파일 없는 양식", "B1");
-  }
-
-  void AddDescription(SqlFixed table, std::string_view seq, std::string_view subject,
+    AddDescription(kSystemSet, "1", "소장", "A1");
+    AddFile(kSystemSet, "1", kSystemFile);
+    AddDescription(kOfficeSet, "1", "사무소 소장", "A1");
+    AddFile(kOfficeSet, "1", kOfficeFile);
+    AddDescription(kOfficeSet, "2", "파일 없는 양식", "B1");
+  }
+
+  void AddDescription(const TemplateSet& set, std::string_view seq, std::string_view subject,
                       std::string_view kind_code) {
     // The table name joins the statement as text, since a placeholder cannot stand for an
     // identifier; the values are bound. chk is set to 1 here, which the tests expect to read back
     // as "Y".
-    Seed("insert into " + table +
+    Seed("insert into " + set.descriptions +
              " (Seq, subject, content, kind, kind_detail, kind_code, grade, chk) "
              "values (?, ?, ?, ?, ?, ?, '1', 1)",
          {seq, Ko(subject), Ko("내용"), Ko("민사"), Ko("소장"), kind_code});
   }
-  void AddFile(SqlFixed table, std::string_view seq, const std::string& bytes) {
+  void AddFile(const TemplateSet& set, std::string_view seq, const std::string& bytes) {
     // Binds the content as bytes instead of going through Seed, which makes every parameter a text
     // one.
     const SqlParam params[] = {SqlParam::Text(seq), SqlParam::Bytes(bytes)};
-    Store().Execute("insert into " + table + " (Seq, hmf) values (?, ?)", params);
-  }
-
-  // The stored file of `seq` in the office's set; nothing without a row.
-  std::optional<std::string> OfficeFile(std::string_view seq) {
-    const SqlParam params[] = {SqlParam::Text(seq)};
-    const SqlResult rows = Store().Query("select hmf from tbl_user_hmf where Seq = ?", params);
-    if (rows.rows.empty()) return std::nullopt;
-    // A row with a null file gives "", so nullopt stands for a missing row alone.
-    return rows.rows[0][0].value_or("");
-  }
-  // subject, kind_code and chk of `seq` in the office's set, in UTF-8; empty without a row.
-  std::vector<std::string> OfficeDescription(std::string_view seq) {
+    Store().Execute("insert into " + set.files + " (Seq, hmf) values (?, ?)", params);
+  }
+
+  // The values of `columns` in the row of `seq` in `table`, as the store gives them; empty without
+  // a row. A Seq stored twice fails the test.
+  std::vector<std::optional<std::string>> ReadRow(SqlFixed columns, SqlFixed table,
+                                                  std::string_view seq) {
     const SqlParam params[] = {SqlParam::Text(seq)};
     const SqlResult rows =
-        Store().Query("select subject, kind_code, chk from tbl_user_infohmf where Seq = ?", params);
+        Store().Query("select " + columns + " from " + table + " where Seq = ?", params);
+    EXPECT_LE(rows.rows.size(), 1u) << seq;
     if (rows.rows.empty()) return {};
+    return rows.rows[0];
+  }
+  // The stored file of `seq` in `set`; nothing without a row.
+  std::optional<std::string> StoredFile(const TemplateSet& set, std::string_view seq) {
+    const auto row = ReadRow("hmf", set.files, seq);
+    if (row.empty()) return std::nullopt;
+    // A row with a null file gives "", so nullopt stands for a missing row alone.
+    return row[0].value_or("");
+  }
+  // subject, kind_code and chk of `seq` in `set`, in UTF-8; empty without a row.
+  std::vector<std::string> StoredDescription(const TemplateSet& set, std::string_view seq) {
     std::vector<std::string> values;
-    for (const auto& value : rows.rows[0]) values.push_back(Cp949ToUtf8(value.value_or("")));
+    for (const auto& value : ReadRow("subject, kind_code, chk", set.descriptions, seq))
+      values.push_back(Cp949ToUtf8(value.value_or("")));
     return values;
   }
 
@@ -142,9 +157,9 @@
 TEST_F(IsamTemplatesTest, FileByKindIsTheFirstDescriptionWithAFile) {
   // Seq 3 comes first for C1 but has no file, so the lookup must go on to Seq 4 and return
   // kNewFile.
-  AddDescription("tbl_user_infohmf", "3", "파일 없음", "C1");
-  AddDescription("tbl_user_infohmf", "4", "파일 있음", "C1");
-  AddFile("tbl_user_hmf", "4", kNewFile);
+  AddDescription(kOfficeSet, "3", "파일 없음", "C1");
+  AddDescription(kOfficeSet, "4", "파일 있음", "C1");
+  AddFile(kOfficeSet, "4", kNewFile);
   // An empty file is expected in two ways: B1 has a description in the office's set but no file,
   // and C1 has no description in the system's set at all.
   const struct {
@@ -172,31 +187,31 @@
       Send("DocAdd", DescriptionFields("kim", "10", "고소장 양식", "D1"), kNewFile);
   ASSERT_EQ(added.Status(), "DocAdd") << added.failure;
   EXPECT_EQ(added.fields.Get("FieldValue"), "10");  // the seq alone
-  EXPECT_EQ(OfficeDescription("10"), (std::vector<std::string>{"고소장 양식", "D1", "N"}));
-  EXPECT_EQ(OfficeFile("10"), kNewFile);
+  EXPECT_EQ(StoredDescription(kOfficeSet, "10"),
+            (std::vector<std::string>{"고소장 양식", "D1", "N"}));
+  EXPECT_EQ(StoredFile(kOfficeSet, "10"), kNewFile);
   EXPECT_TRUE(UploadsGone());
 
   const DbReply system = Send("DocAdd", DescriptionFields("QMX", "11", "시스템 양식", "D1"));
   ASSERT_EQ(system.Status(), "DocAdd") << system.failure;
-  // Reads the system's table directly because OfficeDescription looks at the other set; the
-  // subject is compared in code page 949, unconverted.
-  const SqlResult rows = Store().Query("select subject from tbl_qmb_infohmf where Seq = 11");
-  ASSERT_EQ(rows.rows.size(), 1u);
-  EXPECT_EQ(rows.rows[0][0], Ko("시스템 양식"));
+  // The subject is enough to show that the description went to the system's set.
+  const std::vector<std::string> stored = StoredDescription(kSystemSet, "11");
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored[0], "시스템 양식");
 }
 
 TEST_F(IsamTemplatesTest, AddWithoutUploadStoresTheDescriptionOnly) {
   const DbReply added = Send("DocAdd", DescriptionFields("", "12", "양식", "D1"));
   ASSERT_EQ(added.Status(), "DocAdd") << added.failure;
-  EXPECT_EQ(OfficeDescription("12"), (std::vector<std::string>{"양식", "D1", "N"}));
+  EXPECT_EQ(StoredDescription(kOfficeSet, "12"), (std::vector<std::string>{"양식", "D1", "N"}));
   // nullopt instead of "" means that no file row is made at all, not one with empty content.
-  EXPECT_EQ(OfficeFile("12"), std::nullopt);
+  EXPECT_EQ(StoredFile(kOfficeSet, "12"), std::nullopt);
 }
 
 // A seq whose description or file is taken, or that is no number, fails
 // as a whole: nothing is added and the upload is gone all the same.
 TEST_F(IsamTemplatesTest, AFailedAddLeavesNothingHalfDone) {
-  AddFile("tbl_user_hmf", "5", kSystemFile);  // a file left without its description
+  AddFile(kOfficeSet, "5", kSystemFile);  // a file left without its description
   // "5" clashes with the file table alone, so its description could be stored before the file
   // insert fails; "1" clashes with both tables; "abc" and "" are not numbers.
   for (const char* seq : {"5", "1", "abc", ""}) {
@@ -205,14 +220,17 @@
     EXPECT_FALSE(added.fields.Has("FileSize"));
     EXPECT_TRUE(UploadsGone()) << seq;
   }
-  EXPECT_EQ(OfficeDescription("1"), (std::vector<std::string>{"사무소 소장", "A1", "Y"}));
-  EXPECT_EQ(OfficeFile("1"), kOfficeFile);
-  EXPECT_TRUE(OfficeDescription("5").empty());
-  EXPECT_EQ(OfficeFile("5"), kSystemFile);
+  EXPECT_EQ(StoredDescription(kOfficeSet, "1"),
+            (std::vector<std::string>{"사무소 소장", "A1", "Y"}));
+  EXPECT_EQ(StoredFile(kOfficeSet, "1"), kOfficeFile);
+  EXPECT_TRUE(StoredDescription(kOfficeSet, "5").empty());
+  EXPECT_EQ(StoredFile(kOfficeSet, "5"), kSystemFile);
   // Z9 is used by these four requests alone, so this finds a leftover description under whatever
   // Seq it may have been stored.
   EXPECT_TRUE(
-      Store().Query("select Seq from tbl_user_infohmf where kind_code = 'Z9'").rows.empty());
+      Store()
+          .Query("select Seq from " + kOfficeSet.descriptions + " where kind_code = 'Z9'")
+          .rows.empty());
 }
 
 TEST_F(IsamTemplatesTest, EditChangesTheDescriptionAndAFileThatExists) {
@@ -221,21 +239,22 @@
   ASSERT_EQ(edited.Status(), "DocEdit") << edited.failure;
   EXPECT_EQ(ReplyLines(edited), std::vector<std::string>{"User=kim"});
   // chk is still "Y": an edit keeps the seeded mark, where an add starts at "N".
-  EXPECT_EQ(OfficeDescription("1"), (std::vector<std::string>{"고친 양식", "E1", "Y"}));
-  EXPECT_EQ(OfficeFile("1"), kNewFile);
+  EXPECT_EQ(StoredDescription(kOfficeSet, "1"), (std::vector<std::string>{"고친 양식", "E1", "Y"}));
+  EXPECT_EQ(StoredFile(kOfficeSet, "1"), kNewFile);
   EXPECT_TRUE(UploadsGone());
 
   // No file is made for a description that has none; none given keeps the file.
   ASSERT_EQ(
       Send("DocEdit", DescriptionFields("kim", "2", "여전히 없음", "B1"), kSystemFile).Status(),
       "DocEdit");
-  EXPECT_EQ(OfficeDescription("2"), (std::vector<std::string>{"여전히 없음", "B1", "Y"}));
-  EXPECT_EQ(OfficeFile("2"), std::nullopt);
+  EXPECT_EQ(StoredDescription(kOfficeSet, "2"),
+            (std::vector<std::string>{"여전히 없음", "B1", "Y"}));
+  EXPECT_EQ(StoredFile(kOfficeSet, "2"), std::nullopt);
   ASSERT_EQ(Send("DocEdit", DescriptionFields("kim", "1", "파일 그대로", "E1")).Status(),
             "DocEdit");
   // The last edit carried no upload, so the bytes expected are those of the first edit, not the
   // seeded ones.
-  EXPECT_EQ(OfficeFile("1"), kNewFile);
+  EXPECT_EQ(StoredFile(kOfficeSet, "1"), kNewFile);
   EXPECT_TRUE(UploadsGone());
 }
 
@@ -243,17 +262,17 @@
   const DbReply deleted = Send("DocDel", Fields({{"User", "kim"}, {"seq", "1"}}));
   ASSERT_EQ(deleted.Status(), "DocDel") << deleted.failure;
   EXPECT_EQ(ReplyLines(deleted), std::vector<std::string>{"User=kim"});
-  EXPECT_TRUE(OfficeDescription("1").empty());
-  EXPECT_EQ(OfficeFile("1"), std::nullopt);
-  // The system's template of the same Seq is another set's.
-  EXPECT_EQ(Store().Query("select Seq from tbl_qmb_hmf where Seq = 1").rows.size(), 1u);
+  EXPECT_TRUE(StoredDescription(kOfficeSet, "1").empty());
+  EXPECT_EQ(StoredFile(kOfficeSet, "1"), std::nullopt);
+  // The system's template of the same Seq is another set's, so its file keeps its content.
+  EXPECT_EQ(StoredFile(kSystemSet, "1"), kSystemFile);
 
   // With no User field the request falls to the office's set, and with no user to echo the reply
   // has no lines. Seq 2 also shows that a template without a file row can be deleted.
   const DbReply anonymous = Send("DocDel", Fields({{"seq", "2"}}));
   ASSERT_EQ(anonymous.Status(), "DocDel") << anonymous.failure;
   EXPECT_TRUE(ReplyLines(anonymous).empty());
-  EXPECT_TRUE(OfficeDescription("2").empty());
+  EXPECT_TRUE(StoredDescription(kOfficeSet, "2").empty());
 }
 
 }  // namespace
